The demo's named work directory is created only one level deep. Asking for `runs/today/demo` when `runs/today` is missing ends with "cannot create", although the user has said plainly where the files should go. A name that already belongs to a regular file passes the directory check, and the fault shows up only later. Missing parents should be created with the same mode as the directory itself, and a name that is not a directory should be refused at once as bad input. The demo's own temporary directory should be cleaned up as today, and also when an exception unwinds out of the run.

The work directory has two forms, and `Demo` handles both inline. With no name given, it builds a pattern under `TempDir()`, passes it to `mkdtemp`, and deletes the result near the end of the function. With a name given, it calls `mkdir` once with mode 0755 and treats `EEXIST` as success. The flag `own_work_dir` then travels through the function to decide whether there is a library log and whether to delete.

The first weakness is the single `mkdir`. That call makes only the last component of a path, and it fails with `ENOENT` when the parent is absent. A natural way to keep several demo runs apart is a dated or nested path, and that is exactly what is refused. The user has to prepare the parents by hand, although the program already creates the last level itself.

The second weakness is how `EEXIST` is read. `mkdir` returns it when anything has that name, not just a directory. A regular file called `notes.txt` therefore gets past the check as if it were a usable work directory. The next step builds `notes.txt/library.log` and hands it to `LibraryLog`, which probably fails to open it. The user is then told about a log file they never asked for, when the real mistake is the directory name.

The third weakness is the clean-up. The `remove_all` call sits after the block that runs the demo, so it happens only if control gets that far. If an exception leaves `RunDemo` and is caught further up, the temporary directory stays behind. A destructor is the right tool here, and `LibraryLog` in the same function already ties its own clean-up to scope.

So I put the directory into a small class, `WorkDir`, with the `ok()` and `error()` pair that `LibraryLog` also offers. Its constructor makes the directory, `path()` gives the real path, `own()` tells which form it is, and the destructor deletes a directory only if the object made a temporary one. `Demo` is left with one declaration and one check, and the decision about ownership is made in one place.

For the parents, `std::filesystem::create_directories` is the obvious candidate, since `std::filesystem` is already used for the removal. I decide against it because it creates directories with all permission bits, limited only by the umask. Today's call asks for 0755, so under a umask of 002 the library function would give group-writable directories where the program gives none now. A short recursive function, `MakeDirectories`, keeps the mode for the directory and for its parents.

The order of attempts inside `MakeDirectories` matters as well. It tries the full path first and looks at the parent only when the cause is `ENOENT`. A path whose parent exists therefore takes a single `mkdir`, as it does now, and existing ancestors are not probed. Walking from the root downwards would call `mkdir` on directories such as `/`, where the error for an existing directory may differ between systems.

Take `runs/today/demo` where only `runs` exists. At present `mkdir` sets `ENOENT`, which is not `EEXIST`, so the program prints "qxr-site: cannot create runs/today/demo: No such file or directory" and returns `kExitBadInput`, which is 2. With the new function the first attempt gives the same `ENOENT`, the recursion makes `runs/today`, and the second `mkdir` makes `demo`. The result is 0 and the demo goes on with the path as the user wrote it.

Now take `notes.txt`, an existing regular file. At present the condition `errno != EEXIST` is false, so the branch is skipped and the run continues to the library log. In the new function `EEXIST` leads to a `stat`, `S_ISDIR` is false, and the cause becomes `ENOTDIR`. The program prints "qxr-site: cannot create notes.txt: Not a directory" and returns 2 before it tries to open any log. A symbolic link to a directory is still accepted, because `stat` follows it, and a dangling link is reported with the error that `stat` gives.

Some path shapes need care. For `a/b/` the parent according to `std::filesystem` is `a/b`, so the recursion makes that one and the second `mkdir` then answers `EEXIST`; the `stat` afterwards confirms a directory and returns 0. That is why the check for an existing directory comes after both attempts. Two runs that create the same parents at the same moment are covered by the same rule. A relative name without a slash has an empty parent, so the function returns `ENOENT` instead of recursing further.

When a parent cannot be made, the message still names the whole path that the user gave, together with the cause from the failing level. I think that is the more useful form, because it is the value they typed. Parents that were already made before the failure stay where they are. Removing them would mean keeping track of which ones this run created, and empty directories do no harm to a later attempt with a corrected name.

The cause is returned as a number instead of being left in `errno`. Between the failing call and the message there are string operations, and in the temporary case also a second call of `TempDir()` inside the same argument list as `std::strerror(errno)`. Saving the value straight after the failing call makes the reported reason independent of all that. The wording of both "cannot create" messages stays as it is.

The order of destruction has to stay right. `work_dir` is declared before the block that holds the `LibraryLog`, so the log is gone before the directory is deleted, both on a normal return and while unwinding. The explicit block is then no longer needed for that order, but I keep it because `console.closed()` should still be asked after the `LibraryLog` has ended. The comment above `status` gives the old reason, so it has to change. The removal now runs just after the return value is computed, and since its error is ignored it cannot affect the exit status.

Tests should start the demo program with a nested name whose parents are missing and check that the directories exist afterwards with `library.log` in them. A second case should name a regular file and expect exit status 2 with "Not a directory" on standard error. A third should point `TMPDIR` at an empty directory, run without a name, and find that directory empty again at the end. Running twice with the same nested name covers the reuse of an existing directory.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "console.h"
@@ -25,6 +27,24 @@
 std::string TempDir() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Makes dir and the parents it lacks, each with mode 0755. Returns 0, or the errno value of the
+// cause. dir itself is tried first: its parents matter only when mkdir finds one missing.
+int MakeDirectories(const std::string& dir) {
+    int cause = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    if (cause == ENOENT) {
+        const std::string parent = std::filesystem::path(dir).parent_path().string();
+        if (parent.empty() || parent == dir) return cause;
+        cause = MakeDirectories(parent);
+        if (cause != 0) return cause;
+        cause = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    }
+    if (cause != EEXIST) return cause;
+    // mkdir says EEXIST for a file of that name too; only a directory will do.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // The --uplink file: one JSON object, read strictly; null without the option.
@@ -54,6 +74,49 @@
     return true;
 }
 
+// The demo's work directory. One named by the user is made when missing, reused when it exists,
+// and keeps its files. Without a name it is a new one under TempDir(), removed with this object;
+// a failed removal is ignored.
+class WorkDir {
+  public:
+    explicit WorkDir(const std::string& named) : own_(named.empty()), path_(named) {
+        if (own_) {
+            MakeOwn();
+        } else if (const int cause = MakeDirectories(path_)) {
+            error_ = "cannot create " + path_ + ": " + std::strerror(cause);
+        }
+    }
+    ~WorkDir() {
+        if (!own_ || path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    const std::string& path() const { return path_; }
+    bool own() const { return own_; }
+
+  private:
+    // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
+    // It needs a writable buffer, hence data() on a non-const string.
+    void MakeOwn() {
+        std::string pattern = TempDir() + "/qxr-site-demo-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int cause = errno;
+            error_ = "cannot create a work directory in " + TempDir() + ": " + std::strerror(cause);
+            return;
+        }
+        path_ = pattern;
+    }
+
+    const bool own_;
+    std::string path_;
+    std::string error_;
+};
+
 // Input is checked before anything is created: a bad uplink file returns before the signal
 // handling, the console and the work directory exist.
 int Demo(const qxr::site::DemoArguments& arguments) {
@@ -62,31 +125,17 @@
     qxr::site::HandleSignals(&stop_requested);
     qxr::site::Console console(stdout, arguments.log.format, arguments.log.Effective());
     console.StopWhenClosed(&stop_requested);
-    std::string work_dir = arguments.work_dir;
-    const bool own_work_dir = work_dir.empty();
-    if (own_work_dir) {
-        // mkdtemp replaces the six X characters in place, so pattern holds the real path
-        // afterwards. It needs a writable buffer, hence data() on a non-const string.
-        std::string pattern = TempDir() + "/qxr-site-demo-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "qxr-site: cannot create a work directory in %s: %s\n",
-                         TempDir().c_str(), std::strerror(errno));
-            return qxr::site::kExitBadInput;
-        }
-        // A directory named by the user may exist already and is reused. mkdir makes one level
-        // only, so its parent must exist.
-        work_dir = pattern;
-    } else if (mkdir(work_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "qxr-site: cannot create %s: %s\n", work_dir.c_str(),
-                     std::strerror(errno));
+    const WorkDir work_dir(arguments.work_dir);
+    if (!work_dir.ok()) {
+        std::fprintf(stderr, "qxr-site: %s\n", work_dir.error().c_str());
         return qxr::site::kExitBadInput;
     }
-    // status is declared outside the block because the block's end destroys the LibraryLog, which
-    // has to happen before the work directory is removed.
+    // status is declared outside the block because the block's end destroys the LibraryLog, and
+    // whether the output closed is asked after that.
     int status;
     {
         // A work directory of the demo's own is removed at the end: no library log there.
-        std::string log = own_work_dir ? "" : work_dir + "/library.log";
+        std::string log = work_dir.own() ? "" : work_dir.path() + "/library.log";
         qxr::site::LibraryLog library(console, log);
         if (!library.ok()) {
             std::fprintf(stderr, "qxr-site: %s\n", library.error().c_str());
@@ -99,7 +148,7 @@
         options.interval = arguments.interval;
         options.plugin_dir =
             arguments.plugin_dir.empty() ? qxr::site::DefaultPluginDir() : arguments.plugin_dir;
-        options.work_dir = work_dir;
+        options.work_dir = work_dir.path();
         options.uplink = uplink;
         options.console_port = arguments.console_port;
         options.console_password_file = arguments.console_password_file;
@@ -110,12 +159,6 @@
             options.uplink_dir = file.substr(0, file.rfind('/'));
         if (options.uplink_dir.empty()) options.uplink_dir = "/";
         status = qxr::site::RunDemo(options, console, &stop_requested);
-    }
-    // Only a directory made here is deleted; one given by the user keeps its files. A failed
-    // removal does not change the exit status.
-    if (own_work_dir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work_dir, ignored);
     }
     // A closed output takes precedence over whatever status the run returned.
     return console.closed() ? qxr::site::kExitOutputClosed : status;
